When hashing a file stops part way, the error says too little. A cancellation or passed deadline comes back without the file's name, and a failed read does not say how far hashing had got. Once some bytes are hashed, both errors should name the file, the bytes hashed and, for a regular file, its size. The original cause must stay detectable. Errors before the first byte keep their text.

The loop in `Descriptor` has two ways to fail. When `ctx.Err()` reports that the context ended, that error goes up exactly as it is, so its text says nothing about the file being hashed. When `platform::ReadSome` fails, the error is wrapped as "hashing %s: %w", which names the path but not the progress. A bad sector deep in a large file therefore reads the same as a file that cannot be read at all. The loop knows the size of each chunk, passes it to `progress` and then forgets it, so the count has to be kept first.

I add a running total, `hashed`, and build both errors in one helper, `StoppedAfter`. Take a regular file `data.bin` of 8388608 bytes whose context is cancelled after three full chunks of `kChunk`. Today the caller gets "context canceled". With the change it gets "hashing data.bin: after 3145728 bytes (file size 8388608): context canceled". A read that fails at the same point gives the same text up to the cause, followed by whatever `ReadSome` reports. I print exact byte counts rather than rounded units, because the numbers are there to be compared with a file size or a disk log.

The cause goes through `%w`, so `Is` still finds `kCancelled` or `kDeadlineExceeded`, and `ErrnoOf` still finds a system error. The context's header promises this detection through any wrapping. A caller that compares with `SameAs`, or matches the whole text of a mid-file cancellation, would notice the difference; that still has to be checked. Before the first byte I leave both texts alone. A context that has already ended then says nothing about this particular file, and a first read that fails has no progress to report.

The wording "after N bytes (file size M)" is deliberate. "N of M" would be wrong for a descriptor that does not start at offset 0, since `Descriptor` reads from where it stands. The file may also have been truncated or extended meanwhile, and then the two numbers side by side are a useful hint. I ask `platform::Inspect` for the size only once hashing has failed, so a successful run pays nothing but an addition per chunk. If `Inspect` fails too, or the descriptor is not a regular file, the size is left out and the original cause is still what gets reported. The context is also checked before the final read that returns zero, so a cancellation there can show equal numbers, which is accurate.

A test can cancel from the `progress` callback after the first chunk of a file larger than `kChunk`. It should pin that `Is(err, kCancelled)` holds and that the message contains the path, the count given to `progress` and the file size. A second case should pin that a context cancelled before the call still returns its plain error.

@@ -14,6 +14,23 @@
 namespace vxo::hashutil {
 
 constexpr size_t kChunk = 1u << 20;
+
+namespace {
+
+// The error for hashing of `path` that `cause` stopped after `hashed` bytes. The cause is
+// wrapped, so Is and ErrnoOf still find it.
+Error StoppedAfter(uint64_t hashed, int fd, const std::string& path, const Error& cause) {
+  if (hashed == 0) return Errorf("hashing %s: %w", path, cause);
+  // Shown beside the count, not as its total: the descriptor need not have started at offset 0,
+  // and the file may have changed its size since.
+  auto info = platform::Inspect(fd, path);
+  if (!info || info->kind != platform::EntryKind::File) {
+    return Errorf("hashing %s: after %d bytes: %w", path, hashed, cause);
+  }
+  return Errorf("hashing %s: after %d bytes (file size %d): %w", path, hashed, info->size, cause);
+}
+
+}  // namespace
 
 struct Hasher::State {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -73,13 +90,17 @@
   // in page by page every time, which costs as much as a tenth of the hashing.
   thread_local std::unique_ptr<char[]> buf(new char[kChunk]);
   Hasher hash;
+  uint64_t hashed = 0;  // for the errors
   while (true) {
-    if (auto err = ctx.Err()) return Fail(*err);
+    // A context that ended before the first byte says nothing about this file, so its error
+    // goes up as it is.
+    if (auto err = ctx.Err()) return Fail(hashed == 0 ? *err : StoppedAfter(hashed, fd, path, *err));
     auto n = platform::ReadSome(fd, buf.get(), kChunk, path);
-    if (!n) return Fail(Errorf("hashing %s: %w", path, n.error()));
+    if (!n) return Fail(StoppedAfter(hashed, fd, path, n.error()));
     // Zero bytes mean the end, so an empty file gives the digest of no input.
     if (*n == 0) break;
     hash.Write(std::string_view(buf.get(), *n));
+    hashed += *n;
     if (progress) progress(*n, true);
   }
   return hash.Sum();
